The round-trip test for the kept state's file has gaps. The sample's comment says that only backgroundColour and cut are left out, but the caption's position and speed are not set either. The LED flag is set to its default and never compared after reading. A reader or writer that lost or confused these values would go unnoticed, and a restarted server would go on from a wrong state. The test should cover these three values, flags that are off, an empty caption, no keys, and a state with nothing set coming back without stamps.

Sample() builds the state that WhatIsWrittenReadsBackTheSame writes with StateFileText and reads back with ReadStateFile. Its comment claims that every value of the wall is set except backgroundColour and cut. That is not true: captionPosition and captionSpeed are never assigned, and their names are missing from the list that fills kept.stamps. The values most likely to be mixed up with captionSize, because all three are optional bytes, therefore never pass through the file in this test.

The LED flag has a different problem. ledOn is assigned false, which is also what a fresh WallState holds, and the test never compares it after reading. Its stamp is compared, so a missing led_on entry would be noticed, but a wrong value would not. Suppose a reader records the stamp of led_on and ignores the value. With the present sample it returns ledOn as false and the test passes. Even a reader that always returned true would pass, since nothing looks at the flag.

The remedy is to make the sample match its comment and to choose values that cannot be confused with a lost one. I set captionPosition to 2 and captionSpeed to 1, next to a captionSize of 10, and I set ledOn to true. A reader that ignores the LED value now returns false where true is expected. A reader that swaps position and speed returns 1 and 2 where 2 and 1 are expected, so both comparisons fail. Under the present sample both fields are empty on each side of the round trip and no comparison looks at them, so the same swap has no effect on the result.

I could correct the comment instead and say that position and speed are left out too. That would make the comment honest but leave the gap, and the server relies on this file to go on from what was last sent. I also considered one helper that compares all the fields of two states. WallState declares no equality operator, so the helper would have to repeat the whole field list, and it would replace comparisons that are already right. Adding the three missing comparisons next to the existing ones is smaller and keeps the present checks as they are.

Turning ledOn on in the sample has a cost: the file would no longer carry an LED flag that is off. To keep that case, I round-trip a second state, copied from the sample, with both flags off, no caption text, no keys and a key count of 0. The header documents "-" as the written form of an empty caption and of an empty key list, so this state also exercises that form in both directions. I reset keyCount together with keys because a wall that has received no keys has a count of 0.

In this second state several expected values equal the defaults, so comparing the values alone could not show that an entry was dropped. That is why its stamps are compared as well: off keeps all eleven stamps of the sample, and a dropped entry leaves one missing. The value checks cover the opposite mistake, for example a 0 read as true or a "-" taken as caption text.

The last check of the test, a state with nothing set, only asserts that ReadStateFile accepts the text. A reader that accepted it and returned invented stamps would pass. I keep the result and also expect its stamps to be empty, which follows from the header's statement that stamps come back as written. The port stays "/dev/ttyUSB0", so a name with characters other than letters and digits still goes through the port entry.

The names in the stamp list have to match kStateValueNames, where the two new ones are spelled caption_position and caption_speed. Sample() probably also supplies the good text for the refusal cases; two more values only make that text longer, so I expect those cases to hold, though that is worth checking. The program itself does not change: all these expectations follow from the format the header describes, and backgroundColour and cut stay unset so that the checks for never-set values keep their meaning.

@@ -14,24 +14,29 @@
 using device_link::WallRect;
 using device_link::Command;
 
-// Every value of the wall is set here except backgroundColour and cut, and at awkward points:
-// non-ASCII caption text, a colour of 0, a scaler at -32768 and 32767 (one past, 32768, is refused
-// below), and a key count that needs more than 32 bits.
+// Every value of the wall is set here except backgroundColour and cut, and none to what a fresh
+// WallState holds, so a value lost on the way shows. The caption's size, position and speed differ,
+// so a mix-up of them shows too. Some values are at awkward points: non-ASCII caption text, a
+// colour of 0, a scaler at -32768 and 32767 (one past, 32768, is refused below), and a key count
+// that needs more than 32 bits.
 KeptState Sample() {
     KeptState kept;
     kept.wall.captionOn = true;
     kept.wall.captionText = "Grüße, wall ✓";
     kept.wall.captionSize = 10;
+    kept.wall.captionPosition = 2;
+    kept.wall.captionSpeed = 1;
     kept.wall.textColour = 0;
-    kept.wall.ledOn = false;
+    kept.wall.ledOn = true;
     kept.wall.scaler = WallRect{-32768, 0, 1920, 32767};
     kept.wall.mergeSingleCount = 3;
     kept.wall.keys = {Command::KeyOk, Command::KeyMenu};
     kept.wall.keyCount = 12345678901234ULL;
     // Each value set above gets a stamp under the name the file uses for it, the same names the
     // refusal cases write as a line's first field.
-    for (const char* name : {"caption_on", "caption_text", "caption_size", "text_colour", "led_on",
-                             "scaler", "merge_single_count", "keys", "key_count"}) {
+    for (const char* name :
+         {"caption_on", "caption_text", "caption_size", "caption_position", "caption_speed",
+          "text_colour", "led_on", "scaler", "merge_single_count", "keys", "key_count"}) {
         kept.stamps[name] = StateStamp{1797528669948, "script", false};
     }
     // One stamp differs from the rest, so a reader that gave every value the same stamp would fail
@@ -52,16 +57,37 @@
     EXPECT_EQ(back->wall.captionOn, true);
     EXPECT_EQ(back->wall.captionText, kept.wall.captionText);
     EXPECT_EQ(back->wall.captionSize, kept.wall.captionSize);
+    EXPECT_EQ(back->wall.captionPosition, kept.wall.captionPosition);
+    EXPECT_EQ(back->wall.captionSpeed, kept.wall.captionSpeed);
     EXPECT_EQ(back->wall.textColour, kept.wall.textColour);
+    EXPECT_EQ(back->wall.ledOn, true);
     EXPECT_FALSE(back->wall.backgroundColour) << "never set stays unknown";
     EXPECT_EQ(back->wall.scaler, kept.wall.scaler);
     EXPECT_FALSE(back->wall.cut);
     EXPECT_EQ(back->wall.mergeSingleCount, 3);
     EXPECT_EQ(back->wall.keys, kept.wall.keys);
     EXPECT_EQ(back->wall.keyCount, kept.wall.keyCount);
-    // A state with nothing set is a file too.
-    ASSERT_TRUE(ReadStateFile(StateFileText("/dev/ttyUSB0", KeptState{}), "/dev/ttyUSB0", why))
-        << why;
+    // Off and empty are values too. They equal a fresh WallState's, so only the stamps show that
+    // none of them was dropped.
+    KeptState off = kept;
+    off.wall.captionOn = false;
+    off.wall.captionText.clear();
+    off.wall.ledOn = false;
+    off.wall.keys.clear();
+    off.wall.keyCount = 0;
+    const std::optional<KeptState> offBack = ReadStateFile(StateFileText("COM1", off), "COM1", why);
+    ASSERT_TRUE(offBack) << why;
+    EXPECT_EQ(offBack->stamps, off.stamps);
+    EXPECT_FALSE(offBack->wall.captionOn);
+    EXPECT_EQ(offBack->wall.captionText, "");
+    EXPECT_FALSE(offBack->wall.ledOn);
+    EXPECT_TRUE(offBack->wall.keys.empty());
+    EXPECT_EQ(offBack->wall.keyCount, off.wall.keyCount);
+    // A state with nothing set is a file too, and reads back with nothing set.
+    const std::optional<KeptState> nothing =
+        ReadStateFile(StateFileText("/dev/ttyUSB0", KeptState{}), "/dev/ttyUSB0", why);
+    ASSERT_TRUE(nothing) << why;
+    EXPECT_TRUE(nothing->stamps.empty());
 }
 
 TEST(StateFile, AnythingButAWholeFileOfThisLineIsRefused) {
